The names of the engine's own LISTEN channels are spelled out in several places: in the checks that recognise them, in the mapping to bus channels, and again in the text that refuses an unknown v_ name. A database channel that is recognised but missed in the mapping would silently deliver v_jobs events, and the refusal text would go stale unnoticed. Please make one definition of the engine's channels drive recognition, mapping and that text, so that they cannot drift apart. Clients must see no difference: the same channels, refusals, message texts and order of checks.

The engine's channel names are knowledge that this code holds several times over. `isDBChannel` compares against `v_data`, `v_ddl` and `v_jobs`, and `isNodeChannel` compares against `bus::kLogs` and `bus::kSessions`. `resolveChannel` then compares again to choose the bus channel, and the refusal for an unknown `v_` name spells all five names out in a string literal. Nothing ties these copies together.

The weak point is the end of the database branch. It tests for `v_data`, then for `v_ddl`, and returns `bus::Jobs(db)` for whatever is left. That is correct today, because `isDBChannel` admits only three names. Suppose somebody adds a `v_stats` name to `isDBChannel` and forgets the mapping. `LISTEN v_stats` would then succeed, and the client would receive job events under the wrong name. Neither the compiler nor an error message would point at the mistake. The literal in the refusal has a milder form of the same problem, since it would simply omit the new channel.

I want one table, `kEngineChannels`, where each entry carries the client name and the way to reach its bus channel. For a database channel that is a pointer to the function that names it, so `bus::Data`, `bus::DDL` and `bus::Jobs` fit directly: each takes the database as a `std::string_view` and returns a `std::string`. For a node-wide channel the pointer is null, because the bus channel is the client name itself, which is what the present code returns for `v_logs` and `v_sessions`.

I considered keeping the two predicates and only adding an explicit `v_jobs` comparison with an internal error after it. That would turn the silent misdelivery into a visible failure, but the names would still be kept in several places and the refusal text could still go stale. I also considered a separate scope enum beside the function pointer. It would allow contradictory entries, such as a database channel without a function, so I let the pointer alone decide the scope. The remaining risk is that an entry for a database channel is written with `nullptr` by mistake. It would then be treated as node-wide and need an admin, so the comment on the field has to state what null means.

The order of the checks must survive the rewrite. Today both branches refuse NOTIFY first. After that, a database channel requires a database and a node channel requires `sess.Admin`. In the new code `resolveChannel` looks the name up once, refuses NOTIFY with `errCannotNotify`, and passes the rest to `listenEngineChannel`, which makes the scope's own check before it returns a name. An admin without a database can therefore still listen to `v_logs`, and a user who is not an admin is still refused there, whether or not a database is bound.

Take a session whose database is `shop`. For `LISTEN v_ddl` the present code passes `isDBChannel`, finds `db` non-empty, fails the `v_data` comparison, matches `v_ddl` and returns `bus::DDL("shop")`. In the new code the lookup finds the `v_ddl` entry, its `InDB` is `bus::DDL`, and the call returns the same string. With no database bound, both versions answer that `v_ddl` is a database channel and that the client should connect to a database.

Now take `LISTEN v_foo`. Neither predicate matches at present, so the prefix test catches the name and the client reads that the engine's channels are v_logs, v_sessions, v_data, v_ddl and v_jobs. In the new code the lookup returns null, the same prefix test applies, and `engineChannelNames` builds the list. It puts a comma between names and " and " before the last one. For the five entries in table order that gives exactly the present text, so the table has to start with the two node channels, and its comment should say that the order is visible to clients.

The lookup runs before the prefix test and before the user channel rule, so an entry without the `v_` prefix would take a name away from users' own channels. It would also make the NOTIFY refusal untrue, because that text says the `v_` prefix is the engine's. A `static_assert` over the table settles this at compile time. It costs one line of logic and needs only `<algorithm>`, which the lookup uses as well.

The signature of `resolveChannel` stays as `sql/admin.h` declares it, and everything new lives in the unnamed namespace. The node-wide branch now builds its result from the table's name rather than from the argument, but the two are equal because the lookup compares whole names. The lookup is a linear scan over five short strings, which is of the same order as the present chain of comparisons, so a hash map would bring nothing.

Tests should pin down the behaviour that must not move. For each of the five names I would check the resolved bus channel for an admin with a database, and the refusal when `forNotify` is true. I would also check `v_data` without a database, `v_logs` without admin rights, and the complete message for an unknown `v_` name. That last check protects the order of the table, which is the one thing a later reader might rearrange without thinking of clients.

The comment at the top describes the mapping in general terms and remains true. I would add a sentence that points to the table, so that whoever introduces another engine channel finds the place to do it. With that, a new database channel needs one entry here and its naming function on the bus, and recognition, mapping and the refusal text follow from it.

@@ -1,8 +1,12 @@
 // LISTEN, UNLISTEN and NOTIFY: a client channel name maps to a bus channel (the engine's
 // node-wide and per-database channels, or a user channel of the session's database); the
 // connection's notifier holds the subscriptions and NOTIFY publishes on the node bus at once,
-// also inside a transaction.
+// also inside a transaction. The engine's channels are defined by one table, kEngineChannels:
+// recognising a name, mapping it and listing the names in a refusal all read it.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "bus/bus.h"
 #include "sql/admin.h"
@@ -11,8 +15,41 @@
 namespace vorn::sql {
 namespace {
 
-bool isDBChannel(std::string_view n) { return n == "v_data" || n == "v_ddl" || n == "v_jobs"; }
-bool isNodeChannel(std::string_view n) { return n == bus::kLogs || n == bus::kSessions; }
+// One of the engine's channels, which clients may listen to but not notify.
+struct EngineChannel {
+  std::string_view Name;  // as clients write it
+  // Names the bus channel in a database. Null: the channel is node-wide, its bus channel is
+  // Name itself and listening needs an admin.
+  std::string (*InDB)(std::string_view db);
+};
+
+// Every engine channel, in the order the refusal of an unknown name lists them.
+constexpr EngineChannel kEngineChannels[] = {
+    {bus::kLogs, nullptr},
+    {bus::kSessions, nullptr},
+    {"v_data", bus::Data},
+    {"v_ddl", bus::DDL},
+    {"v_jobs", bus::Jobs},
+};
+static_assert(std::ranges::all_of(kEngineChannels,
+                                  [](const EngineChannel& c) { return c.Name.starts_with("v_"); }),
+              "an engine channel without the v_ prefix would hide a user channel");
+
+// The engine channel of that name; null when there is none.
+const EngineChannel* findEngineChannel(std::string_view name) {
+  const auto* it = std::ranges::find(kEngineChannels, name, &EngineChannel::Name);
+  return it == std::end(kEngineChannels) ? nullptr : it;
+}
+
+// The names of the engine's channels as running text: "a, b and c".
+std::string engineChannelNames() {
+  std::string out;
+  for (size_t i = 0; i < std::size(kEngineChannels); i++) {
+    if (i > 0) out += i + 1 < std::size(kEngineChannels) ? ", " : " and ";
+    out += kEngineChannels[i].Name;
+  }
+  return out;
+}
 
 // The longest channel name (the identifier limit PostgreSQL clients expect) and the longest
 // NOTIFY payload: what one event may hold in every listener's queue.
@@ -29,28 +66,32 @@
   return Errorf("sql: cannot NOTIFY {} — the v_ prefix is the engine's", name);
 }
 
+// The bus channel a LISTEN to ch subscribes to, or the refusal for this session. db is the
+// session's database, empty when it has none.
+vorn::Result<std::string> listenEngineChannel(const Session& sess, const EngineChannel& ch,
+                                              std::string_view db) {
+  if (ch.InDB == nullptr) {
+    if (!sess.Admin) return std::unexpected(Errorf("sql: permission denied — {} needs an admin", ch.Name));
+    return std::string(ch.Name);
+  }
+  if (db.empty()) {
+    return std::unexpected(
+        Errorf("sql: {} is a database channel — connect to a database (admins: name one)", ch.Name));
+  }
+  return ch.InDB(db);
+}
+
 }  // namespace
 
 vorn::Result<std::string> resolveChannel(const Session& sess, std::string_view name, bool forNotify) {
   std::string db = ownDB(sess);
-  if (isDBChannel(name)) {
+  if (const EngineChannel* ch = findEngineChannel(name)) {
     if (forNotify) return std::unexpected(errCannotNotify(name));
-    if (db.empty()) {
-      return std::unexpected(
-          Errorf("sql: {} is a database channel — connect to a database (admins: name one)", name));
-    }
-    if (name == "v_data") return bus::Data(db);
-    if (name == "v_ddl") return bus::DDL(db);
-    return bus::Jobs(db);
-  }
-  if (isNodeChannel(name)) {
-    if (forNotify) return std::unexpected(errCannotNotify(name));
-    if (!sess.Admin) return std::unexpected(Errorf("sql: permission denied — {} needs an admin", name));
-    return std::string(name);
+    return listenEngineChannel(sess, *ch, db);
   }
   if (name.starts_with("v_") || name.starts_with("_")) {
-    return std::unexpected(Errorf(
-        "sql: no channel {} — the engine's are v_logs, v_sessions, v_data, v_ddl and v_jobs", Quote(name)));
+    return std::unexpected(
+        Errorf("sql: no channel {} — the engine's are {}", Quote(name), engineChannelNames()));
   }
   if (db.empty()) {
     return std::unexpected(
